A scene's looping particle effects, such as smoke, fire or mist, start empty when the scene loads, so the player watches them build up from nothing. Scene authors have no setting to avoid this. Please let a scene's settings name a `particleWarmup` time in seconds, from 0 to 30, by which fresh looping effects that are already playing have been simulated when the scene starts. One-shot effects, stopped effects and effects already under way from the previous scene must not jump ahead. Scenes that do not name the setting must behave as they do today.

The scene settings that this system reads are the ones `LightingSettings::Describe` lists, and that list ends with the fog distances. Nothing in it concerns particles. Once the settings are decoded, `SceneLoaded` has only its error handler left, so a freshly loaded particle system gets its first simulated time from the ordinary frame step. A looping system with `emissionRate` 10 and `startLifetime` 2 should settle at about 20 particles, but it starts with none and needs about two seconds to fill up in front of the player.

The scene load is the right moment to fix this. `SceneLoaded` runs after the new scene's objects are live, so effects that play on awake are already playing by then. `ParticleSystem::Simulate` is public and takes the time to advance, so warming up is only a matter of calling it before the first frame. A field on each particle system would give finer control, but it would have to be declared and described by the component itself. A single value per scene fits the settings object that is already decoded here, and it covers the usual case of a scene whose background effects should all look settled.

The value does not belong among the environment's own fields, because nothing needs it after the load. I keep it as a member of `LightingSettings` with a default of 0, next to the borrowed `env` pointer. `LightingSettings settings{this}` would still initialise the struct as before, since the new member has a default initialiser. Describing it next to the fog fields lets the decoder check its type like any other setting. The known names are probably collected from the same `Describe`, so the new key should be picked up without separate handling.

One large `Simulate` call would be the shortest way to do it, but I expect it to give a poor picture. Particles emitted within one step probably start together at the emitter, so a single step of four seconds could produce a clump instead of a plume. I therefore advance in steps of 1/30 second, with the last step cut to whatever time is left. A warm-up of 4 comes to about 120 small steps per effect, and a warm-up of 0.05 gives one full step and one of about 0.017 seconds.

Stepping has a cost, so the value needs an upper bound. `Schema::Field` has a form that takes a range for a float, and I use it with 0 and 30. Thirty seconds means roughly 900 steps for each effect, which is still a sensible amount of work during a load. A scene that asks for 1000 should be refused by the decoder with a `ContentError`, which the existing handler logs. I place the warm-up inside the `try`, after `Decode` returns, so a refused value is never simulated. The consequence is that a mistake in any other setting that makes `Decode` throw also skips the warm-up, which I accept because the error is in the log.

Not every effect should be advanced. A one-shot burst would be partly or wholly spent before anyone sees it, so only systems with `looping` set qualify. They must also be live and playing, because an effect that the game starts later should begin at its beginning. Objects can survive a scene load, and their effects would visibly jump if they were warmed up again. I skip any system whose `Time()` is above 0 or that already has particles, since either shows that it has been running.

With the setting absent or 0, the helper returns before it looks up any particle system, so existing scenes keep their present start. The particle system has its own random generator, so the extra steps do not disturb the game's random sequence. Video players are left alone, because skipping the opening of a clip is not what an author would expect from this setting.

A test should load a scene with a looping emitter and `particleWarmup` of 4, and expect particles before any frame has run. The same scene without the setting should start with zero. Further cases should cover a one-shot system, a stopped looping system and a persistent effect already under way, all of which must keep their state, and a value of 1000, which should log an error and leave the emitter empty.

@@ -3,9 +3,13 @@
  * scene loads, the environment goes back to its defaults; then the keys it knows are picked out of
  * the scene's settings and decoded straight into its fields. Later reads and writes look up the
  * current world's environment on each call, so they follow a change of world. The frame step
- * passes scaled time on to live particle systems and video players.
+ * passes scaled time on to live particle systems and video players. One more key of the scene's
+ * settings, "particleWarmup", is no field of the environment: it is used up during the load, to run
+ * the scene's looping particle systems for that many seconds before the first frame.
  */
 #include "engine/render/render_settings.h"
+
+#include <algorithm>
 
 #include "engine/assets/content.h"
 #include "engine/assets/field_codec.h"
@@ -49,11 +53,19 @@
 
 namespace {
 
+// Seconds of one warm-up step: short, so that particles leave the emitter spread over time, as they
+// do when frames drive them.
+constexpr float kWarmupStep = 1.0f / 30.0f;
+// The longest warm-up a scene may ask for, in seconds; it bounds the work added to a load.
+constexpr float kMaxWarmup = 30.0f;
+
 // The scene settings this system reads, described so that the scene decoder checks their types.
 struct LightingSettings {
     // Borrowed, not owned: decoding through Describe writes into this environment's own fields, so
     // nothing has to be copied back afterwards.
     RenderEnvironment* env;
+    // Needed only while the scene loads, so it lives here and not in the environment.
+    float particleWarmup = 0.0f;
     void Describe(Schema& s) {
         s.Field("ambientLight", env->ambientLight);
         s.Field("skybox", env->skybox);
@@ -63,6 +75,7 @@
         s.Field("fogDensity", env->fogDensity);
         s.Field("fogStartDistance", env->fogStartDistance);
         s.Field("fogEndDistance", env->fogEndDistance);
+        s.Field("particleWarmup", particleWarmup, 0.0f, kMaxWarmup);
     }
 };
 
@@ -78,6 +91,20 @@
 private:
     Content& content_;
 };
+
+// Simulates the looping effects of a scene that has just loaded for `seconds`, so that its smoke
+// and fire are already in the air when it is first drawn.
+void WarmUpParticles(World& world, float seconds) {
+    if (seconds <= 0.0f) return;
+    for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
+        // A one-shot effect would be partly spent before anyone sees it.
+        if (!p->looping || !p->IsLive() || !p->IsPlaying()) continue;
+        // An effect that survived the scene load is under way already and must not jump ahead.
+        if (p->Time() > 0.0f || p->ParticleCount() > 0) continue;
+        for (float left = seconds; left > 0.0f; left -= kWarmupStep)
+            p->Simulate(std::min(left, kWarmupStep));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
         ContentAssets assets(*content);
         FieldDecoder decoder(doc, assets, "");
         decoder.Decode(doc.Root(), "", [&](Schema& s) { settings.Describe(s); }, "settings");
+        // Reached only when every setting was accepted, so a warm-up out of range is never run.
+        WarmUpParticles(world_, settings.particleWarmup);
     } catch (const ContentError& e) {
         // The error stops here, so a bad setting does not keep the scene from loading.
         Log::Error(e.what());
